In the scenery people's look table, each row repeats the full image folder and a bare true or false for swinging back and forth, although both depend only on which set of people the row belongs to. A wrong flag or folder in a new row is easy to miss. The table also relies on variants being unique, but only a comment says so, and a duplicate row is silently never used. State folder and play mode once per set, and make a duplicate variant fail the build. Existing variants must keep their images and play modes.

The table `kDecorationNPCLooks` maps a variant to a full image path and a `pingPong` flag. Its fifteen rows fall into three sets: three people under `other`, six under `indians\North` and six under `indians\South`. Within each set the folder and the flag are identical on every row, so the table holds three facts about sets, written out fifteen times.

That repetition has a cost when somebody adds a row. A trailing `true` or `false` says nothing by itself at the place where it is written, and a North person entered with `false` compiles and loads without complaint. He just plays with the mode that `NewAnimation` gives him instead of swinging back and forth like his neighbours. The class is documented as having the Indians swing back and forth, so this is a rule about the set and belongs in one place.

The second weakness is the comment above `FindDecorationNPCLook`. It says that variants are unique and that the first match is therefore the only one. Nothing enforces that. If a new South person is entered as 205 while 205 is already listed, `std::find_if` stops at the earlier row and the new one is never returned. No error appears, and the level simply shows the wrong person. The table is a compile-time constant, so the compiler can check this claim.

I introduce a small `DecorationNPCGroup` with a folder and the `pingPong` flag, define one constant per set, and let each look refer to its group. A row then reads as variant, set and the image's path within the folder. The obvious alternative is one array per set plus an outer array of sets. That turns the lookup into two nested loops, and it has to return both the set and the look. With a reference in each row the table stays flat, the lookup still returns a single pointer, and its null result keeps its meaning.

Another option is to derive the set from the variant's hundreds digit, since the North people start at 100 and the South people at 200. I decide against it because it would turn a numbering habit into a rule. The explicit number on each row is also worth keeping: a kind's descriptor carries its `Variant` as a stored number, so the order of rows must not influence which number means which person.

For an existing variant the result has to be identical. Take 104. Today its row holds `data\images\NPCs\indians\North\4\se` and `true`, so `Init` passes that path to `NewAnimation` and sets `Animation::PingPong`. Afterwards the row holds `kNorthIndians` and `4\se`. `Init` joins the folder, one backslash and the image into the same path, and the group's flag is `true`. Variant 0 likewise joins `data\images\NPCs\other` and `man_w_axe`, and since its group's flag is `false`, `playMode` is left as `NewAnimation` set it, as it is now.

The separator goes into the join and not at the end of each folder. If the folders had to end in a backslash, forgetting one would yield a name like `otherman_w_axe`, and `NewAnimation` throws `ProgramError` for a name that it cannot find. With the join supplying the backslash, a folder is written the way folders usually are.

The joined path needs storage at run time, so `Init` builds a `std::string` and hands its `c_str()` to the `const char*` overload that it already uses. The pointer used to refer to a literal that lives for the whole program, and now it is valid only until `Init` returns. `Animation::Load` takes a `String`, so the text is probably copied on the way in, but I still have to check that `NewAnimation` does not keep the raw pointer. The cost is one short string per person when he is set up, which is negligible beside looking up the animation.

For the uniqueness check I make `FindDecorationNPCLook` `constexpr` and ask, for every row, whether looking up its variant returns that very row. With a second 205 in the table, the lookup for the later row returns the address of the earlier one, the comparison is false, and the `static_assert` stops the build. Using the real lookup in the check means that it tests exactly the property the lookup depends on. It needs `std::find_if` and `std::all_of` to be usable in constant expressions, which C++20 provides, and the program already uses C++20 features such as `std::span` and defaulted comparison.

Edge cases stay as they are. A variant that is not listed, say 12, still gives null, and `Init` still returns before it touches `figure`. `MakeInert` still follows the play mode, and I leave the random start alone, so a seeded run is not disturbed by this work. The one thing lost is that a search for a complete image path no longer finds a row; searching for the folder finds the set, whose rows are few.

A test should pin the outcome per variant. For each of the fifteen numbers, `HasVariant` should be true, and after `Init` the figure should have the expected sprite, with `playMode` equal to `Animation::PingPong` for 100 to 105 and 200 to 205. For 0, 10 and 11 the mode should be whatever a plain `NewAnimation` of the same path gives. Numbers in the gaps, such as 12 and 106, should be refused. Duplicates need no run-time test, because a table containing one does not compile.

@@ -2,7 +2,8 @@
  * Gives a scenery person the animation of his variant and starts it at a random point. Init finds
  * the look, loads figure, switches off touch and selection and shifts the phase; from then on
  * Update and Draw leave everything to NPC. MakeInert and RandomStart are shared with derived
- * classes, and RandomStart needs figure to be set first.
+ * classes, and RandomStart needs figure to be set first. Each look takes its image folder and its
+ * way of playing from its group, and a variant listed twice stops the build.
  */
 #include "npcs/DecorationNPC.h"
 
@@ -12,44 +13,67 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace Game {
 
 namespace {
 
-struct DecorationNPCLook {
-    int32_t variant;
-    const char* image;
+// People whose images share a folder (named without a closing separator) and who all either swing
+// back and forth or keep the play mode of a new animation.
+struct DecorationNPCGroup {
+    const char* folder;
     bool pingPong;
 };
 
-constexpr DecorationNPCLook kDecorationNPCLooks[] = {
-    {0, "data\\images\\NPCs\\other\\man_w_axe", false},
-    {10, "data\\images\\NPCs\\other\\druid_gardener_nw", false},
-    {11, "data\\images\\NPCs\\other\\druid_gardener_sw", false},
-    {100, "data\\images\\NPCs\\indians\\North\\1\\sw", true},
-    {101, "data\\images\\NPCs\\indians\\North\\2\\sw", true},
-    {102, "data\\images\\NPCs\\indians\\North\\3\\se", true},
-    {103, "data\\images\\NPCs\\indians\\North\\3\\sw", true},
-    {104, "data\\images\\NPCs\\indians\\North\\4\\se", true},
-    {105, "data\\images\\NPCs\\indians\\North\\4\\sw", true},
-    {200, "data\\images\\NPCs\\indians\\South\\1\\nw", true},
-    {201, "data\\images\\NPCs\\indians\\South\\1\\sw", true},
-    {202, "data\\images\\NPCs\\indians\\South\\2\\se", true},
-    {203, "data\\images\\NPCs\\indians\\South\\2\\sw", true},
-    {204, "data\\images\\NPCs\\indians\\South\\3\\se", true},
-    {205, "data\\images\\NPCs\\indians\\South\\3\\sw", true},
+constexpr DecorationNPCGroup kOthers{"data\\images\\NPCs\\other", false};
+constexpr DecorationNPCGroup kNorthIndians{"data\\images\\NPCs\\indians\\North", true};
+constexpr DecorationNPCGroup kSouthIndians{"data\\images\\NPCs\\indians\\South", true};
+
+// The image is named within the folder of the group.
+struct DecorationNPCLook {
+    int32_t variant;
+    const DecorationNPCGroup& group;
+    const char* image;
 };
 
-// Null when the variant is not listed. Variants are unique in the table, so the first match is the
-// only one.
-const DecorationNPCLook* FindDecorationNPCLook(int32_t variant)
+constexpr DecorationNPCLook kDecorationNPCLooks[] = {
+    {0, kOthers, "man_w_axe"},
+    {10, kOthers, "druid_gardener_nw"},
+    {11, kOthers, "druid_gardener_sw"},
+    {100, kNorthIndians, "1\\sw"},
+    {101, kNorthIndians, "2\\sw"},
+    {102, kNorthIndians, "3\\se"},
+    {103, kNorthIndians, "3\\sw"},
+    {104, kNorthIndians, "4\\se"},
+    {105, kNorthIndians, "4\\sw"},
+    {200, kSouthIndians, "1\\nw"},
+    {201, kSouthIndians, "1\\sw"},
+    {202, kSouthIndians, "2\\se"},
+    {203, kSouthIndians, "2\\sw"},
+    {204, kSouthIndians, "3\\se"},
+    {205, kSouthIndians, "3\\sw"},
+};
+
+// Null when the variant is not listed. Variants are unique in the table, as the assertion below
+// makes sure, so the first match is the only one.
+constexpr const DecorationNPCLook* FindDecorationNPCLook(int32_t variant)
 {
     const auto found =
         std::find_if(std::begin(kDecorationNPCLooks), std::end(kDecorationNPCLooks),
                      [variant](const auto& look) { return look.variant == variant; });
     return found == std::end(kDecorationNPCLooks) ? nullptr : found;
 }
+
+// Whether every look is the one found for its variant; a second look of the same variant is hidden
+// by the first.
+constexpr bool EveryLookIsFound()
+{
+    return std::all_of(
+        std::begin(kDecorationNPCLooks), std::end(kDecorationNPCLooks),
+        [](const auto& look) { return FindDecorationNPCLook(look.variant) == &look; });
+}
+static_assert(EveryLookIsFound(), "two decoration looks share a variant");
 
 } // namespace
 
@@ -71,8 +95,9 @@
     if (look == nullptr) {
         return;
     }
-    figure = NewAnimation(look->image);
-    if (look->pingPong) {
+    const std::string image = std::string(look->group.folder) + '\\' + look->image;
+    figure = NewAnimation(image.c_str());
+    if (look->group.pingPong) {
         figure->playMode = Animation::PingPong;
     }
     MakeInert();
